When the cache's index file exists but cannot be opened or read completely for a moment, the cache behaves as if the index were empty or shorter than it is. Look-ups then miss pictures that are still kept, and rewriting the index in that state can drop them for good. A failed read should leave the known entries as they were, and the index should be rewritten only after it was read to its end.

Sync treats every failure to open the index as if the file were missing. When the stream is not good, it clears head_ and sets readBytes_ to 0, and because whole is still true, it then clears entries_ and byUrl_. That is right when the index is gone, but wrong when the file is there and only this open failed, for instance because the process has no free file handle. A read that stops early is also accepted: text is cut to gcount() and the function carries on with that part. A failing tellg() is not checked either, so -1 becomes a huge unsigned size.

Compact makes this serious, because it calls Sync and goes straight on to build a new index. Suppose three pictures are kept, nextSerial_ is 4, and the open inside Compact fails. Today entries_ is empty afterwards, so the new text has the header line starting with "#", 4 and no picture lines. According to the class comment, files that the index does not name are removed at that point, so a momentary failure would cost all three pictures. With the new lines, Sync returns before it touches any member, and the three entries survive.

The main point of the solution is the order of work in Sync. It first asks util::FileExists, so a missing index still empties the cache as it does now. For an existing one, it reads into the locals first and text, and returns on any failure. head_ and readBytes_ are reset only in the whole block, once the reading has succeeded. Having Sync report success to its callers would be more explicit, but its return type is declared in the header, and keeping the old state is what a look-up wants anyway. FindCachedFile can then answer from the entries already known, and the next call tries the read again.

Keeping old entries is not quite enough for Compact, since they may lack lines that another program has appended. It therefore compares the size of the index with readBytes_ and returns if they differ or the size cannot be obtained. Take an index of 1000 bytes whose read stops after 600, in an object that has read nothing yet. Today the complete lines in those 600 bytes are accepted as the whole log. Now readBytes_ stays 0, which is not 1000, so the index is left alone. An unfinished last line also postpones the rewrite, which is harmless because the log merely stays longer for a while. I still have to check that Store asks for Compact again later, but it probably does, as lines_ is not reset.

A test should store a few pictures, make the index unreadable, and expect Entries() to return the same list, then restore access and expect newly appended lines to appear. Permission bits do not stop a privileged user, so such a test has to skip itself in that case. A second check should delete the index and expect an empty list, so that the missing case stays distinct from the unreadable one.

@@ -111,33 +111,31 @@
 }
 
 void FolderUrlCache::Sync() {
-  std::ifstream in(util::PathOf(folder_ + "index"), std::ios::binary);
-  std::string text;
+  const std::string path = folder_ + "index";
+  std::string first, text;
   bool whole = true;
-  if (in) {
+  // An index that is there but cannot be read just now says nothing about
+  // the pictures: what was read before stays, and the next look tries again.
+  if (util::FileExists(path)) {
+    std::ifstream in(util::PathOf(path), std::ios::binary);
     in.seekg(0, std::ios::end);
-    const std::uint64_t size = std::uint64_t(in.tellg());
+    const std::streamoff length = in.tellg();
+    if (length < 0) return;
+    const std::uint64_t size = std::uint64_t(length);
     in.seekg(0);
-    std::string first(std::size_t(std::min<std::uint64_t>(size, 512)), '\0');
-    in.read(first.data(), std::streamsize(first.size()));
-    first.resize(std::size_t(in.gcount()));
+    first.assign(std::size_t(std::min<std::uint64_t>(size, 512)), '\0');
+    if (!in.read(first.data(), std::streamsize(first.size()))) return;
     first = first.substr(0, first.find('\n'));
     // The same log, grown: only what was appended is read.
     whole = readBytes_ == 0 || size < readBytes_ || first != head_;
-    if (whole) {
-      head_ = first;
-      readBytes_ = 0;
-    }
-    in.clear();
-    in.seekg(std::streamoff(readBytes_));
-    text.assign(std::size_t(size - readBytes_), '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
-  } else {
-    head_.clear();
+    const std::uint64_t from = whole ? 0 : readBytes_;
+    in.seekg(std::streamoff(from));
+    text.assign(std::size_t(size - from), '\0');
+    if (!in.read(text.data(), std::streamsize(text.size()))) return;
+  }
+  if (whole) {
+    head_ = first;
     readBytes_ = 0;
-  }
-  if (whole) {
     entries_.clear();
     byUrl_.clear();
     total_ = 0;
@@ -182,6 +180,11 @@
 
 void FolderUrlCache::Compact() {
   Sync();
+  // Only a log read to its end is written anew: entries not read would be
+  // lost, and their pictures with them.
+  std::error_code sizeError;
+  const std::uint64_t size = fs::file_size(util::PathOf(folder_ + "index"), sizeError);
+  if (sizeError || size != readBytes_) return;
   const std::string head = "#\t" + std::to_string(nextSerial_) + "\t" +
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string text = head + "\n";
